In question 1612, pressing Change again on the screen that follows a confirmed program reopens the program list. Leaving that list with Cancel or its close box, or with OK while no program is picked, puts the learner on step 5. That is the screen from before the confirmation, so the program has to be chosen and confirmed all over again, although cancelling a second dialog should not undo the first. Leaving the reopened list in these ways should return to the screen with the Close button. When the list was opened from step 5, leaving it should still return to step 5.

The program list covers steps 6 and 7, and it can be reached by two presses of Change. On step 5, Change records method 1 and shows step 6. On step 8, where the blinking btn_close leads to step 9, the same btn_geng hot-spot shows step 6 again without recording a method. Nothing remembers which of the two presses opened the list.

The ways out of the list ignore that difference. Step 6 passes 5 to kOpenWithFoot.Rows, so OK, Cancel and the close box all go back to step 5. Step 7 sends Cancel and the close box to ShowStep(5) as well. That is right for a learner who came from step 5. It is wrong for one who came from step 8, because the confirmed choice appears to be lost, and Change, the pick and OK have to be repeated just to see the Close button again.

A fixed step number in the table cannot solve this. A step's rows are built once, the first time the step is shown, so choosing between 5 and 8 inside BuildStep would freeze whatever was true at that moment. Sending the buttons to step 8 in every case would be worse, since cancelling the first dialog would then jump past the confirmation. The destination has to be read when the button is pressed.

A Gate could make that decision at press time, but a gate tests a control, and there is no control on these screens that holds this fact. Inventing an invisible check box only to carry it would be awkward. A Rule already has an effect callback that runs when the row matches, before its lead. The kit also lets a plain function finish with Act and one of the table results. So I keep the step in a member, m_nOpener. Both Change rows store CurStep() there through their effect, and the buttons that leave the list call Act(ShowStep(...)) with the stored value.

Those leaving rows carry Nothing() as their lead, so the effect alone moves the question and there is no second destination to compete with it. Their hot-spots and the close box area still come from kOpenWithFoot, so the positions and pictures have one source. Step 6 has to spell out its three foot rows, because Rows always attaches a fixed step to them. The cost is that the rule record no longer names a destination for these buttons. A step back was never a way on, so tools that follow the ways on are probably unaffected, but that is worth checking.

Take a learner on step 8 who presses Change and then Cancel on step 6. Today ShowStep(5) runs and step 5 appears. With the new rows, Change stores 8 before step 6 comes, and Cancel shows step 8. If the learner picks the program first and cancels on step 7, the result is also 5 today and 8 afterwards. If Change was pressed on step 5, the stored value is 5 and Cancel returns to step 5, as it does now.

The stored step also has to be correct after a detour. The close box on step 8 leads to step 1, and a learner who works forward again from there presses Change on step 5, which overwrites an earlier 8 with 5. The initial value is 5, so a list reached for the first time by a practice command, without Change, still goes back to step 5. Clicking another row on step 7 returns to step 6 and leaves the opener untouched, which is right because the list is still the same dialog. The blinking OK on step 7 keeps MethodTo(1, 8), so confirming a program works the same from either opener.

A test should open the list from both steps and leave it by each button: OK, Cancel and the close box on step 6, then Cancel and the close box on step 7. It should expect step 5 or step 8 according to the opener, with no method recorded by the leaving press. One further case should reopen the list from step 8, cancel, close the options dialog with its close box, work forward to step 5 again and press Change. Cancel must then show step 5, which pins down that the stored step is replaced and does not stick at 8.

@@ -34,7 +34,7 @@
             Rules(frame, n,
                 kFolderOptionsFoot.Rows(
                     {
-                        ClickOn(Blinking({ 286, 291, "btn_geng" }), MethodTo(1, 6)),
+                        OpensList(ClickOn(Blinking({ 286, 291, "btn_geng" }), MethodTo(1, 6))),
                         // elsewhere in the list: the chosen type is let go
                         { .on = On::Press,
                             .area = { Xy(36, 350, 120, 230) },
@@ -44,7 +44,14 @@
                     1));
             break;
         case 6:
-            Rules(frame, n, kOpenWithFoot.Rows(PressIn(Xy(252, 304, 212, 232), MethodNext(1)), 5));
+            Rules(frame, n,
+                {
+                    PressIn(Xy(252, 304, 212, 232), MethodNext(1)),
+                    // OK with no program picked changes nothing either
+                    LeavesList(kOpenWithFoot.Ok(Nothing())),
+                    LeavesList(kOpenWithFoot.Cancel(Nothing())),
+                    LeavesList(kOpenWithFoot.Close(Nothing())),
+                });
             break;
         case 7:
             Rules(frame, n,
@@ -54,20 +61,45 @@
                         .area = { Xy(230, 547, 160, 366) },
                         .except = Xy(230, 547, 213, 232),
                         .lead = ShowStep(6) },
-                    kOpenWithFoot.Cancel(ShowStep(5)),
-                    kOpenWithFoot.Close(ShowStep(5)),
+                    LeavesList(kOpenWithFoot.Cancel(Nothing())),
+                    LeavesList(kOpenWithFoot.Close(Nothing())),
                 });
             break;
         case 8:
             Rules(frame, n,
                 {
                     ClickOn(Blinking({ 153, 453, "btn_close" }), MethodTo(1, 9)),
-                    ClickOn({ 286, 291, "btn_geng" }, ShowStep(6)),
+                    OpensList(ClickOn({ 286, 291, "btn_geng" }, ShowStep(6))),
                     PressIn(kOptionsClose, ShowStep(1)),
                 });
             break;
         }
     }
+
+private:
+    // A Change button: the step it is pressed on is noted before the program list comes.
+    static Rule OpensList(Rule change)
+    {
+        change.effect = NoteOpener;
+        return change;
+    }
+    // A button that closes the program list without a new program: the step whose Change opened the list
+    // shows again, so that a program confirmed before stays confirmed.
+    static Rule LeavesList(Rule button)
+    {
+        button.effect = ShowOpener;
+        return button;
+    }
+
+    static int NoteOpener(CWnd*)
+    {
+        Current<CTM1612>()->m_nOpener = CurStep();
+        return 0;
+    }
+    static int ShowOpener(CWnd*) { return Act(ShowStep(Current<CTM1612>()->m_nOpener)); }
+
+    // The step whose Change opened the program list: 5, or 8 once a program is confirmed.
+    int m_nOpener { 5 };
 };
 
 STUDIO_QUESTION(1612, CTM1612);
